The agenda bench times the agenda only when it is first opened. It times the appointment summary only over the whole year, with no filter or with a contact. An office also comes back to an agenda that already holds its list, asks for the current month, and filters by reason, alone or together with a contact. A slowdown in any of those would go unnoticed. Please time these cases too, against the goals the other windows have. The timings reported today should keep their names, meaning and position, so that step numbers used for profiling stay valid.

The summary helper takes a `Probe` and one string, `contact`. It works out the current year itself, writes 1 January and 31 December into `lblDataInizio` and `lblDataFine`, puts the contact into `txtCliente` and opens `TfrmRiepCosti`. The two summary steps can therefore differ in the contact alone: one passes an empty `QString`, the other "rossi".

The criteria window offers more than that. `TfrmMenuRiepCosti` has an interval, a contact filter and a reason filter, and the summary lists what matches all of them. The reason edit is, as far as I can infer from the window's declaration, `txtTarga`, which the bench never fills. A regression in matching the reason, or in rejecting records by date within the year, would leave both present summary figures unchanged.

The agenda has a similar gap. `TfrmAgenda` lists the imminent appointments each time it is shown, not just the first time, so coming back to it from another window costs the user another load. That second load is not quite the first one: the controls exist already, and the list model holds the earlier lines, which have to be replaced. It deserves its own figure, because the time of a first opening also includes building the window.

For the summary I could add a second string parameter for the reason and two dates beside it. The calls would then carry four loose arguments, two of them dates and two of them strings, which are easy to swap without the compiler noticing. I prefer a small `Criteria` struct with `first`, `last`, `contact` and `reason`, built by `thisYear` or `thisMonth`. Each step then says in words what it asks for, and `summary` only copies the four values into the controls.

Take 14 May 2025 as today. The present "rossi" step writes 01/01/2025 and 31/12/2025 and types "rossi" in `txtCliente`. With `thisYear(QStringLiteral("rossi"))` the same three texts arrive, and `txtTarga` receives an empty text. That edit is probably empty in a new window anyway, so the step keeps its meaning. The unfiltered step likewise goes from `QString()` to `thisYear()`, whose contact is an empty string by default.

On the same day, the month step writes 01/05/2025 and 31/05/2025, an interval that the present helper has no way to express. The end comes from `first.addDays(first.daysInMonth() - 1)`, so a February in a leap year ends on the 29th and a December ends on the 31st without stepping into the next year. Both bounds lie in the current year, which matters because the summary covers an interval of one year.

For the reason I type "rinnovo". The generated archives give one of six subjects to each ordinary appointment, and "Rinnovo contratto" is one of them, standing at the start of the text. The word should therefore match whether the filter looks for a beginning or for any occurrence. The lower case follows what "rossi" already does against "Rossi". The step with both filters reuses the two words, so its line count can be set beside the counts of the steps with one filter each.

For the second showing, `showAgain` starts from `agenda()`, which leaves the window shown, settled and on today's date. It then hides the window and lets the event loop run before `p.command()` starts the clock, so the cost of hiding is not charged to the showing. `QCoreApplication::processEvents()` is enough here. `bench::settle` would instead grab a window that is no longer on screen, and that painting serves nothing. After `show()`, `p.painted` ends the time at the program's own paint, and it fails the step if no paint comes. Because the function names `QCoreApplication` directly, the file should include its header.

All four new steps take `ratio` and `second`, the same pair of goals as the summary steps beside them. They go after the existing ones because `--child STEP` counts steps from 0, and a step inserted in the middle would silently change which one a familiar number runs. Their names stay within the 46 characters that the result lines reserve, so the columns remain aligned. The opening comment has to name the wider coverage, since it presently speaks just of the agenda, its grids and the summary.

The figures to check are the line counts over a full archive. The reason step should list fewer lines than the unfiltered year, and the step with both filters no more than either filter alone. The month should list no more than the year. The agenda shown again should list as many lines as its first opening, because the clock is fixed for the run. Over an empty archive, each of the four should still paint, probably with 0 lines.

@@ -1,9 +1,11 @@
-// The agenda, its grids and the appointment summary, with the clock on today, over generated
-// archives of 100,000 appointments (appointmentarchive.h): an office's of 2021 to 2027, and one of
-// this year alone; over 1,000,000 each must open in under half a second, the whole program's peak
-// under 300 MB.
+// The agenda (opened, and shown again after another window), its grids and the appointment summary
+// (of this year and of this month, by contact, by reason and by both), with the clock on today,
+// over generated archives of 100,000 appointments (appointmentarchive.h): an office's of 2021 to
+// 2027, and one of this year alone; over 1,000,000 each must open in under half a second, the whole
+// program's peak under 300 MB.
 // Usage: QT_QPA_PLATFORM=offscreen bench_agenda [records] [runs] [archive]
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,23 @@
   void stop() override {}
 };
 
+// What a summary is asked for: an interval of one year, and the filters typed (empty: none).
+struct Criteria {
+  QDate first, last;
+  QString contact, reason;
+};
+
+Criteria thisYear(const QString& contact = {}, const QString& reason = {}) {
+  const int year = bench::Office::today().year();
+  return {QDate(year, 1, 1), QDate(year, 12, 31), contact, reason};
+}
+
+Criteria thisMonth() {
+  const QDate today = bench::Office::today();
+  const QDate first(today.year(), today.month(), 1);
+  return {first, first.addDays(first.daysInMonth() - 1), {}, {}};
+}
+
 // The agenda on screen, its calendar on today.
 TfrmAgenda* agenda() {
   auto* w = new TfrmAgenda;
@@ -40,14 +59,25 @@
   return w;
 }
 
-// The summary from its criteria window, with this year and `contact` typed in it.
-void summary(bench::Probe& p, const QString& contact) {
+// The agenda shown again after another window took its place: it lists the imminent appointments
+// each time it is shown, here over the lines it already holds.
+void showAgain(bench::Probe& p) {
+  TfrmAgenda* w = agenda();
+  w->hide();
+  QCoreApplication::processEvents();
+  p.command();
+  w->show();
+  p.painted(w, w->model()->rowCount());
+}
+
+// The summary from its criteria window, with what is `asked` typed in it.
+void summary(bench::Probe& p, const Criteria& asked) {
   auto* criteria = new TfrmMenuRiepCosti;
   globals::add(criteria);
-  const int year = bench::Office::today().year();
-  criteria->lblDataInizio->setText(datetext::date(QDate(year, 1, 1)));
-  criteria->lblDataFine->setText(datetext::date(QDate(year, 12, 31)));
-  criteria->txtCliente->setText(contact);
+  criteria->lblDataInizio->setText(datetext::date(asked.first));
+  criteria->lblDataFine->setText(datetext::date(asked.last));
+  criteria->txtCliente->setText(asked.contact);
+  criteria->txtTarga->setText(asked.reason);
   bench::open(p, [criteria] { return new TfrmRiepCosti(criteria); });
 }
 
@@ -88,9 +118,16 @@
          TfrmAgenda* owner = agenda();
          bench::open(p, [owner] { return new TfrmExpImminenti(owner); });
        }},
-      {"summary of this year, no filter", ratio, second, [](bench::Probe& p) { summary(p, QString()); }},
+      {"summary of this year, no filter", ratio, second, [](bench::Probe& p) { summary(p, thisYear()); }},
       {"summary of this year, contact \"rossi\"", ratio, second,
-       [](bench::Probe& p) { summary(p, QStringLiteral("rossi")); }},
+       [](bench::Probe& p) { summary(p, thisYear(QStringLiteral("rossi"))); }},
+      // New steps go last: --child takes a step by its number.
+      {"summary of this year, reason \"rinnovo\"", ratio, second,
+       [](bench::Probe& p) { summary(p, thisYear({}, QStringLiteral("rinnovo"))); }},
+      {"summary of this year, \"rossi\" and \"rinnovo\"", ratio, second,
+       [](bench::Probe& p) { summary(p, thisYear(QStringLiteral("rossi"), QStringLiteral("rinnovo"))); }},
+      {"summary of this month, no filter", ratio, second, [](bench::Probe& p) { summary(p, thisMonth()); }},
+      {"agenda shown again after another window", ratio, second, &showAgain},
   };
   return bench::main(argc, argv, plan);
 }
